When a check on the pane fails in the install terminal tests, the report says too little. Several checks on the prompt's rows and on the alternate screen print no pane contents, and the waits that time out print the bare screen without saying whether it is the alternate one. A wrong installed file gives no hint of what is on the drives. Make these failures show which screen the pane is on, its rows numbered as the tests count them, and what the target and diskette drives hold, so that one failed run can be understood without repeating it.

These tests drive a real program inside tmux, so a failed check is only as useful as the state it reports. At present the timed-out waits for the prompt, for rc=0 and for rc=3 print pane.screen(), which is the plain text of whichever screen is active. The checks on pane.alternate_on() print nothing beyond true or false, and the comparisons of rows[1], rows[9], rows[11] and rows[12] print only the one row that differs. By the time somebody reads the report, the pane is gone, because the TmuxPane destructor kills its server.

The row comparisons show the problem best. Suppose the prompt is drawn one row too low, so that the title sits in row 2. Under the present lines the check on rows[1] reports the expected title against an empty string, and nothing says whether the title is missing or has only moved. With the new message the same failure also prints "row 1: ||", and then "row 2: |" followed by the indented title and a closing bar. The shift is visible at once. The row numbers start at 0 so that they match the indices into rows, and the bars make leading spaces easy to count, which matters because the expected strings are indented.

The second example is the wait for rc=0 after Enter. press_until sends the key up to five times and waits three seconds for each, and then the test prints the screen. If the program still shows its prompt, the cause could be a key that was dropped, a diskette file that is not where it should be, or an install that stopped half way. With the new message the report starts with "alternate screen: on" and ends with the entries below c and a. An a/ONE.TXT in that list rules out a missing diskette file, and a c/APP/ONE.TXT shows that the program already created the target. The content check on the installed file gains in the same way: a missing file reads as an empty string, exactly like an empty one, and the list tells the two apart.

I put this into one fixture member, describe, which takes the pane and returns the text. Appending pane.screen() to the bare checks would be shorter, but it would still leave out the alternate flag, the row numbers and the drives. SCOPED_TRACE would save repeating the call, but it builds its message even when everything passes, and each message costs two tmux calls. A message streamed into a gtest assertion is evaluated only on failure, so passing runs do no extra work.

The listing has to be harmless, because it runs when something is already wrong and the program may still be writing. I therefore use the std::error_code forms of recursive_directory_iterator and its increment, so a directory that cannot be read ends the list instead of throwing an exception over the real failure. The paths are made relative to root, which keeps the scratch directory's long name out of the report. If tmux itself has died, its output is empty, so the message says "off" and has no rows. That is ambiguous on its own, but the absence of rows gives it away.

One limit is that describe reads the pane again after the check has failed. Its first line can therefore disagree with the value that failed, if the screen switches in between. At the prompt the program waits for a key, so the rows should be stable there. After the rc= line the switch back should already have happened, and a message that says "off" below a failed EXPECT_FALSE would itself point to a late switch.

No condition, expected string or timeout changes, so what passes and what fails stays the same. If the prompt layout shifts as a whole, all four row checks print the same dump. I accept that repetition, because each check can also fail alone. No separate test is needed for the message, since its text serves only the reader of a failure.

@@ -8,6 +8,26 @@
 
 class InstallTerminal : public InstallFixture {
  protected:
+  // What the message of a failed check shows: which screen the pane is on, its
+  // rows numbered from 0, and what is on the drives C: and A:.
+  std::string describe(TmuxPane& pane) {
+    std::ostringstream out;
+    out << "alternate screen: " << (pane.alternate_on() ? "on" : "off") << "\n";
+    std::istringstream lines(pane.screen());
+    int row = 0;
+    for (std::string line; std::getline(lines, line);) out << "row " << row++ << ": |" << line << "|\n";
+    for (const char* drive : {"c", "a"}) {
+      out << "below " << drive << ":";
+      // The program may still be writing: an error ends the list, not the test.
+      std::error_code ec;
+      for (fs::recursive_directory_iterator it(root / drive, ec), end; !ec && it != end; it.increment(ec)) {
+        out << " " << it->path().lexically_relative(root).string();
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
   // The shell line that runs install mode in the pane, then reports its
   // exit code and the terminal's line editing.
   std::string command_line(const std::string& redirect = "") {
@@ -25,27 +45,27 @@
   // Standard input is not the terminal: the keys still come from it.
   TmuxPane pane(command_line(" </dev/null"));
   ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.wait_for("Then, press Enter.")) << pane.screen();
-  EXPECT_TRUE(pane.alternate_on());
+  ASSERT_TRUE(pane.wait_for("Then, press Enter.")) << describe(pane);
+  EXPECT_TRUE(pane.alternate_on()) << describe(pane);
   std::vector<std::string> rows;
   std::istringstream lines(pane.screen());
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  ASSERT_GE(rows.size(), 13u);
-  EXPECT_EQ("              Installing Sample Product 1.0", rows[1]);
-  EXPECT_EQ("            Remove the diskette from drive A.", rows[9]);
-  EXPECT_EQ("            Insert the Sample Product 1.0", rows[11]);
-  EXPECT_EQ("            Installation Diskette into drive A.  Then, press Enter.", rows[12]);
+  ASSERT_GE(rows.size(), 13u) << describe(pane);
+  EXPECT_EQ("              Installing Sample Product 1.0", rows[1]) << describe(pane);
+  EXPECT_EQ("            Remove the diskette from drive A.", rows[9]) << describe(pane);
+  EXPECT_EQ("            Insert the Sample Product 1.0", rows[11]) << describe(pane);
+  EXPECT_EQ("            Installation Diskette into drive A.  Then, press Enter.", rows[12]) << describe(pane);
   // Colour display: 0x71 is blue on light grey.
   EXPECT_TRUE(contains(pane.screen(true), "\x1b[34m\x1b[47m")) << pane.screen(true);
 
   fs::copy_file(root / "IMG/DISK_0/ONE.TXT", root / "a/ONE.TXT");
-  ASSERT_TRUE(pane.press_until("Enter", "rc=0")) << pane.screen();
-  EXPECT_FALSE(pane.alternate_on());
+  ASSERT_TRUE(pane.press_until("Enter", "rc=0")) << describe(pane);
+  EXPECT_FALSE(pane.alternate_on()) << describe(pane);
   std::string screen = pane.screen();
   EXPECT_TRUE(contains(screen, "before-install")) << screen;
   EXPECT_TRUE(contains(screen, "C:\\APP\\ONE.TXT\n")) << screen;
   EXPECT_TRUE(contains(screen, "       1 file(s) unpacked.")) << screen;
-  EXPECT_EQ("first file\r\n", read(root / "c/APP/ONE.TXT"));
+  EXPECT_EQ("first file\r\n", read(root / "c/APP/ONE.TXT")) << describe(pane);
   EXPECT_TRUE(contains(screen, "\nicanon")) << screen;
 }
 
@@ -53,10 +73,10 @@
   if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane(command_line());
   ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.wait_for("Then, press Enter.")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("Then, press Enter.")) << describe(pane);
   pane.keys("C-c");
-  ASSERT_TRUE(pane.wait_for("rc=3")) << pane.screen();
-  EXPECT_FALSE(pane.alternate_on());
+  ASSERT_TRUE(pane.wait_for("rc=3")) << describe(pane);
+  EXPECT_FALSE(pane.alternate_on()) << describe(pane);
   std::string screen = pane.screen();
   EXPECT_TRUE(contains(screen, "before-install\n^C\n")) << screen;
   EXPECT_TRUE(contains(screen, "\nicanon")) << screen;
